The only way to give a swatch a colour is its button and the dialog behind it. In the blend picker, carrying a colour to the other end or turning a blend round means entering the values again.

Let users drag a swatch's colour, with its opacity, onto either swatch of a blend picker. Holding Shift between the picker's own two swatches should exchange them. The target should be marked during the drag, and OnChange should fire once per real change. A picker takes drops while it is enabled and has both click handlers; standalone colour boxes only give colours away.

At present the mouse can do one thing with a TOrvColorBox, which is to press its button. The constructor connects FButton->OnClick to BtnClick, and it installs nothing for the rest of the control. Pressing on the coloured area and pulling the pointer away has no effect there. The swatch looks like something that can be picked up, but it cannot be.

This matters most in TColorBlend, where two swatches belong to one blend. Suppose Color1 is 0x00112233 with alpha 128 and Color2 is 0x00445566 with alpha 255. To reverse that blend today, the user has to open the colour choice for both ends and enter both colours and both opacities again. I want one drag to copy a colour across, and one drag with Shift to exchange the two ends.

The class declarations live in the header, which other units include and which should stay as it is. That rules out overriding mousePressEvent or dropEvent in the two controls. Qt event filters fit well instead: a small QObject that is a child of the box and watches its events needs no declaration outside this unit. I use one such object for giving a colour away and another for taking one. Because each is parented to its box, each goes away with it.

The source side belongs to every TOrvColorBox, because giving a colour away changes nothing in the box. A left press arms the drag only if the box is enabled, the point lies inside SwatchRect, and the swatch shows an actual colour. clNone and clOrvTransparent stand for states and not for colours, so no drag starts from them. Once the pointer has moved at least QApplication::startDragDistance(), the drag begins. Press and release are passed on unfiltered, so whatever handles them now still gets them.

The colour travels as Qt's own colour data in QMimeData. SysColor resolves a system colour before it is packed, so the receiver gets plain red, green and blue. The alpha goes into the same QColor. This needs no private format, and other programs that offer a colour through Qt's colour data can be dropped on the picker as well.

I do not make standalone boxes accept drops. Their owners hear about a new colour through OnBtnClick and OnChanged, and some of them may store the value inside the click handler only. A drop that bypasses that handler could leave the swatch and the owner's data disagreeing. The picker is different: the user's choice of a blend kind already reaches its owner through KindChosen, so its owners probably take their values over in OnChange. That remains worth checking in the property frames.

There is one more condition for the picker. A picker without OnColorBox1Click or OnColorBox2Click has an end whose colour the user cannot choose by clicking, and a drop should not open a side door to it. Since an exchange writes both ends, I require both handlers for any drop. That is simpler than a separate rule for each swatch and each action. A disabled picker refuses drops too.

For Shift I rely on the drop action that Qt already derives from the modifiers. The drag offers copy and move with copy as the default, and Shift proposes a move. A move counts as an exchange only when the drag comes from the partner swatch. From anywhere else the target sets the action to copy, and it refuses a source that does not allow copying. The source box never reacts to the result of the drag, so a move dropped on some other widget cannot empty it.

Taking over a drop has to look like one change to the listener. I work out all four resulting values first, return if none differs from the fields, and then call the four setters under TColorBlendQuiet, followed by a single Notify. This is the same pattern that SetBlendInfo uses. The guard is defined just before SetBlendInfo today, which is too late for the constructor, so it moves unchanged to the helpers at the top. Its destructor always sets the flag to true, which is fine here because Notify runs after the guard's block has ended and nothing nests.

With the example values, dragging the first swatch onto the second packs red 0x33, green 0x22, blue 0x11 and alpha 128, which is 0x80332211 as an ARGB value. GPColorToColorAlpha turns that into 0x00112233 and 128. Color2 and Alpha2 take those values, and the first end keeps its own. Today the same gesture leaves Color2 at 0x00445566 and Alpha2 at 255.

With Shift held, the same gesture gives Color1 0x00445566 with alpha 255 and Color2 0x00112233 with alpha 128. The exchange swaps the stored fields and does not read the dragged data, so it also works when the target end holds a special value or a system colour. Both gestures produce one OnChange. Dropping a colour and opacity that the target already has produces none.

The user also has to see where the colour would land. While an acceptable drag is over a box, the box carries a dynamic property, and PaintContents draws a frame in clHighlight inside the swatch. The property is cleared on leave, on drop and whenever a move is refused. SetEnabled clears it as well, because a pointer at rest sends no further drag event that would remove the mark from a box being disabled. Without a drag the property is absent or false, so the swatch is painted as before.

QDrag::exec runs its own event loop, and the dialog that holds the box could disappear during it. The filter therefore disarms itself before it starts the drag, and it touches no member afterwards. The drop side has the same concern, because the callback ends in the owner's OnChange. For that reason the mark is removed before the callback runs, and nothing in the filter is read after it.

Tests should pin down that a colour dropped on a swatch sets colour and alpha together and calls OnChange once, and that an equal colour calls it zero times. They should also cover that a disabled picker, or one lacking a click handler, ignores the drag. A QDragEnterEvent followed by a QDropEvent with colour data should be enough for those cases. The exchange depends on the drag's source, so it probably needs a live QDrag to test.

@@ -5,7 +5,9 @@
  * sets the changed flag. The picker holds its own colours, alphas and fill kind, hands the colours
  * and alphas on to its swatches and reports changes through one switch, which the bulk setters
  * turn off while they work. Both controls dictate their own height, whatever height a resize asks
- * for.
+ * for. The colour of a swatch can also be dragged away with the mouse. The picker's swatches take
+ * such a drop: it copies the colour, or exchanges both ends when Shift is held between the two
+ * swatches of one picker.
  */
 #include "controls/ColorStuff.h"
 
@@ -20,11 +22,18 @@
 #include "graphics/GdiPStuff_Graphics.h"
 
 #include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <utility>
+
 namespace opv {
 
 namespace {
@@ -35,6 +44,192 @@
 // The system colours a disabled swatch writes its opacity in, on light and dark colours.
 constexpr TColor ColorBoxDisabledDark = 0x00808080;
 constexpr TColor ColorBoxDisabledLight = 0x00C0C0C0;
+
+// The side of the colour tile shown at the pointer during a drag.
+constexpr int DragTileSize = 20;
+
+// The property a colour box carries while a colour it would take is dragged over it.
+constexpr char DropHoverProperty[] = "DropHover";
+
+void SetDropHover(QWidget *box, bool value)
+{
+    if (box->property(DropHoverProperty).toBool() == value)
+        return;
+    box->setProperty(DropHoverProperty, value);
+    box->update();
+}
+
+// The dragged colour over the checker pattern, so that its opacity shows.
+QPixmap DragTile(const QColor &color)
+{
+    QPixmap tile(DragTileSize, DragTileSize);
+    const QRect area = tile.rect();
+    QPainter painter(&tile);
+    painter.fillRect(area, QBrush(TransparencyPattern()));
+    painter.fillRect(area, color);
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return tile;
+}
+
+// Lets the user drag the colour of a colour box away. It watches the box's events and belongs to
+// the box; the box itself never changes by the drag.
+class TSwatchDragSource : public QObject
+{
+public:
+    // Gives the colour to drag for a press at a point, an invalid one where no drag may start.
+    using TPick = std::function<QColor(const QPoint &point)>;
+
+    TSwatchDragSource(QWidget *box, TPick pick)
+        : QObject(box)
+        , FBox(box)
+        , FPick(std::move(pick))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            FPressPos = mouse->position().toPoint();
+            FArmed = mouse->button() == Qt::LeftButton && FPick(FPressPos).isValid();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            FArmed = false;
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint way = mouse->position().toPoint() - FPressPos;
+            if (!FArmed || !(mouse->buttons() & Qt::LeftButton)
+                || way.manhattanLength() < QApplication::startDragDistance())
+                break;
+            FArmed = false;
+            // The drag runs its own event loop, in which the box may be destroyed; nothing of this
+            // object is used after it.
+            StartDrag();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StartDrag()
+    {
+        // Asked again, because the colour may have changed since the press.
+        const QColor color = FPick(FPressPos);
+        if (!color.isValid())
+            return;
+        auto *data = new QMimeData;
+        data->setColorData(color);
+        auto *drag = new QDrag(FBox);
+        drag->setMimeData(data);
+        drag->setPixmap(DragTile(color));
+        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    }
+
+    QWidget *FBox;
+    TPick FPick;
+    QPoint FPressPos;
+    bool FArmed = false;
+};
+
+// Lets one colour box of a blend picker take a dragged colour. A move from the partner box, which
+// is what Shift asks for, exchanges both colours; everything else is a copy.
+class TSwatchDropTarget : public QObject
+{
+public:
+    using TReady = std::function<bool()>;
+    using TTake = std::function<void(TOrvColorBox *box, const QColor &color, bool exchange)>;
+
+    TSwatchDropTarget(TOrvColorBox *box, TOrvColorBox *partner, TReady ready, TTake take)
+        : QObject(box)
+        , FBox(box)
+        , FPartner(partner)
+        , FReady(std::move(ready))
+        , FTake(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            SetDropHover(FBox, Accept(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            SetDropHover(FBox, false);
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            SetDropHover(FBox, false);
+            // The owner's handler runs inside FTake, so it comes last.
+            if (Accept(drop))
+                FTake(FBox, DroppedColor(drop), Exchanges(drop));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QColor DroppedColor(const QDropEvent &drop)
+    {
+        return qvariant_cast<QColor>(drop.mimeData()->colorData());
+    }
+
+    bool Exchanges(const QDropEvent &drop) const
+    {
+        return drop.source() == FPartner && drop.proposedAction() == Qt::MoveAction;
+    }
+
+    // Answers the drag and tells whether the box would take it.
+    bool Accept(QDropEvent &drop) const
+    {
+        if (!FReady() || drop.source() == FBox || !(drop.possibleActions() & Qt::CopyAction)
+            || !DroppedColor(drop).isValid()) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Exchanges(drop) ? Qt::MoveAction : Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    TOrvColorBox *FBox;
+    TOrvColorBox *FPartner;
+    TReady FReady;
+    TTake FTake;
+};
+
+// Runs the setters of a blend picker with its notification off, switched back on in every case.
+class TColorBlendQuiet
+{
+public:
+    explicit TColorBlendQuiet(bool &doNotify)
+        : FDoNotify(doNotify)
+    {
+        FDoNotify = false;
+    }
+    // The destructor sets true and not the earlier value, so guards must not be nested: the inner
+    // one would turn notification on too early.
+    ~TColorBlendQuiet() { FDoNotify = true; }
+
+private:
+    bool &FDoNotify;
+};
 
 } // namespace
 
@@ -82,6 +277,16 @@
     FButton->OnClick = [this](QObject *) {
         BtnClick();
     };
+    // Owned by this box. The two special values stand for a state and not for a colour, so they
+    // cannot be dragged.
+    new TSwatchDragSource(this, [this](const QPoint &point) {
+        if (!FEnabled || !SwatchRect().contains(point) || FInnerColor == clNone
+            || FInnerColor == clOrvTransparent)
+            return QColor();
+        QColor color = SysColor(FInnerColor);
+        color.setAlpha(FInnerAlpha);
+        return color;
+    });
     resize(75, 30);
     // FNewStyle starts as false, so this call passes the early return and gives button and box
     // their first size.
@@ -144,6 +349,9 @@
 {
     TCustomOrvPanel::SetEnabled(value);
     SetControlEnabled(FButton, value);
+    // A pointer at rest sends no further drag event that would take the mark away.
+    if (!value)
+        SetDropHover(this, false);
     update();
 }
 
@@ -267,6 +475,13 @@
                              QString::number(FInnerAlpha * 100 / 255) + QLatin1Char('%'));
         }
     }
+    // The mark of a drop target lies on top of whatever the swatch shows.
+    if (property(DropHoverProperty).toBool()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(SysColor(clHighlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(swatch.adjusted(1, 1, -1, -1));
+    }
     painter.restore();
 }
 
@@ -300,6 +515,40 @@
     FComboBox->OnChange = [this](QObject *) {
         KindChosen();
     };
+    // A drop may change only what the user can also choose by a click. An exchange writes both
+    // ends, so both handlers have to be there.
+    const auto ready = [this] {
+        return FEnabled && OnColorBox1Click && OnColorBox2Click;
+    };
+    const auto take = [this](TOrvColorBox *box, const QColor &dropped, bool exchange) {
+        TColor color1 = FColor1;
+        TColor color2 = FColor2;
+        uint8_t alpha1 = FAlpha1;
+        uint8_t alpha2 = FAlpha2;
+        if (exchange) {
+            // The fields are swapped as they are, which keeps system colours and special values.
+            std::swap(color1, color2);
+            std::swap(alpha1, alpha2);
+        } else if (box == FColorBox1) {
+            GPColorToColorAlpha(dropped.rgba(), alpha1, color1);
+        } else {
+            GPColorToColorAlpha(dropped.rgba(), alpha2, color2);
+        }
+        if (color1 == FColor1 && alpha1 == FAlpha1 && color2 == FColor2 && alpha2 == FAlpha2)
+            return;
+        {
+            TColorBlendQuiet quiet(FDoNotify);
+            SetColor1(color1);
+            SetAlpha1(alpha1);
+            SetColor2(color2);
+            SetAlpha2(alpha2);
+        }
+        // One notification for the whole drop, after the guard's block has ended.
+        Notify();
+    };
+    // Each target is owned by its box.
+    new TSwatchDropTarget(FColorBox1, FColorBox2, ready, take);
+    new TSwatchDropTarget(FColorBox2, FColorBox1, ready, take);
     FillKinds();
     resize(241, 34);
     // Qt holds back resize events of a widget that is not shown yet, so the children are placed
@@ -489,27 +738,6 @@
     blendInfo.Fill = FBlendFill;
 }
 
-namespace {
-
-// Runs the setters of a blend picker with its notification off, switched back on in every case.
-class TColorBlendQuiet
-{
-public:
-    explicit TColorBlendQuiet(bool &doNotify)
-        : FDoNotify(doNotify)
-    {
-        FDoNotify = false;
-    }
-    // The destructor sets true and not the earlier value, so guards must not be nested: the inner
-    // one would turn notification on too early.
-    ~TColorBlendQuiet() { FDoNotify = true; }
-
-private:
-    bool &FDoNotify;
-};
-
-} // namespace
-
 void TColorBlend::SetBlendInfo(const TBlendInfo &blendInfo)
 {
     {
